A frame capture or GL debugger shows what CPassList::run draws as one flat list of GL calls. The passes already declare names, but only the profiler receives them, so finding where a pass starts means guessing from bound programs and targets. The GL calls of named passes should appear in such tools under those names, with neighbouring passes that share a name kept together, whether or not a profiler is attached. Preparing the window and clearing it when no pass drew it should be recognisable too. Rendering, profiler measurements and contexts without support for named groups must be unaffected.

CPassList::run already knows the structure of a frame better than anything else in the program. It takes the name from each running pass's declaration, compares it with the stretch that the profiler scope has open, and closes or reopens that scope when the name changes. None of this reaches GL. A capture therefore holds binds, state changes, draws and clears in order, with nothing that says which pass issued them.

GL has a standard mechanism for this, the debug group. glPushDebugGroup and glPopDebugGroup bracket a range of calls with a label, and capture tools show the range as a named tree node. The functions are core in desktop GL 4.3 and are also provided by the KHR_debug extension. The epoxy library, which the GL classes already use, declares both functions and can report the version and the extensions, so no new dependency is needed.

The tempting place for the calls is the block that opens and closes measured, because the name comparison is already there. That would be wrong in the most common capture situation. CPassScope is documented to mark nothing without a profiler, and its getName returns null when no stretch is open. Without a profiler the comparison therefore probably fails for each pass, and two neighbouring passes with one name would end up in two groups. The grouping has to remember its own name and make its own decision, independently of measured.

So I use a small scope class, CDebugGroup, local to this source file. Its enter function keeps the open group when the name is the same, and otherwise leaves it and pushes the new one. A null name only leaves the open group, which matches the profiler's rule that an unnamed pass is measured under no name. The destructor leaves whatever is still open, so pushes and pops stay balanced when run returns. Putting the calls into CPassScope itself would tie them to the profiler again, and that class serves measurement rather than captures.

As an example, take four running passes named "ssao", "ssao", null and "bloom", with no profiler. Under the present lines GL receives no label at all. Under the new lines the first pass pushes "ssao", the second finds the same name and pushes nothing, the third pops the group and draws outside any group, and the fourth pushes "bloom". A pass that is switched off hits the continue before its name is read, so it neither opens nor splits a group.

The window needs separate attention. prepareWindow binds the window, applies the default state and clears depth, and in the loop it runs just before the first pass that draws the window. Without a label of its own, that work would look like part of the pass. I give it a nested group called "window preparation". Debug groups nest, so it appears as a child of the pass's group, or at the top level when the pass has no name.

The fallback clear has a similar problem. After the loop the group of the last named stretch may still be open, so the glClear of the colour buffer would be credited to a pass that did not issue it. Entering "window clear" first ends the old group. Suppose the only pass is "tonemap", it writes the window, and its run returns false. Today a capture shows a depth clear and later a colour clear without explanation. With the groups it shows "tonemap" containing "window preparation", followed by "window clear" containing the colour clear. If no window pass ran at all, the preparation is nested inside "window clear" instead. I leave measured alone here, because a new profiler name could become a new column in the benchmark's rows.

Support must be checked before the first push, since calling an entry point that the context lacks is not safe with epoxy. The check accepts desktop GL when epoxy_gl_version returns at least 43 or when GL_KHR_debug is present. On OpenGL ES the extension gives its functions a KHR suffix, so I leave ES without groups rather than call the unsuffixed ones. Searching the extension list for each group in each frame would be wasteful, so a function-local static holds the answer. That is sound here because the program's state handling already assumes one GL context.

Groups change no raster state, and a correct push or pop raises no GL error, so the GL error checks in the passes should see what they see today. One side effect has to be checked: with debug output enabled, each push and pop also sends a notification-severity message to any installed debug callback. If the program installs one that logs every severity, it probably needs to filter those out. The cost is otherwise two cheap calls per named stretch.

A test with a debug context can record the push and pop messages through a synchronous callback. It should pin down that equal neighbouring names give one group without a profiler, that an unnamed pass is in no named group, that a failed window pass is followed by a separate "window clear" group, and that the pushes and pops balance after run. The pixels and the names given to a profiler should be the same as before.

@@ -6,6 +6,8 @@
 #include "graphics/renderer/frame/SFrameContext.h"
 #include "graphics/renderer/profiling/CPassScope.h"
 
+#include <epoxy/gl.h>
+
 #include <cstring>
 
 namespace {
@@ -13,6 +15,49 @@
 bool sameName(const char* name, const char* other) {
     return name != nullptr && other != nullptr && std::strcmp(name, other) == 0;
 }
+
+// Desktop GL names groups of its calls from 4.3 on, or with KHR_debug. Asked once, when the first group is entered,
+// since there is one GL context.
+bool hasDebugGroups() {
+    static const bool available =
+        epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return available;
+}
+
+// Names the GL calls of a stretch of a frame for GL debuggers and frame captures, from enter to leave (or
+// destruction). It remembers the name itself, since a CPassScope marks nothing without a profiler. Where GL has no
+// debug groups it does nothing.
+class CDebugGroup {
+public:
+    CDebugGroup() = default;
+    explicit CDebugGroup(const char* name) { enter(name); }
+    ~CDebugGroup() { leave(); }
+    CDebugGroup(const CDebugGroup&) = delete;
+    CDebugGroup& operator=(const CDebugGroup&) = delete;
+
+    // Stays in the open group when it has the same name; a null name only leaves it.
+    void enter(const char* nextName) {
+        if (sameName(nextName, name)) {
+            return;
+        }
+        leave();
+        if (nextName == nullptr || !hasDebugGroups()) {
+            return;
+        }
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, nextName);
+        name = nextName;
+    }
+    void leave() {
+        if (name != nullptr) {
+            glPopDebugGroup();
+            name = nullptr;
+        }
+    }
+
+private:
+    // The name of the open group; null when none is open.
+    const char* name = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +97,7 @@
 void CPassList::run(const SFrameContext& frame, CRenderTargets& targets, IPassProfiler* profiler) {
     targets.beginFrame();
     CPassScope measured;
+    CDebugGroup group;
     bool windowReady = false;
     bool windowDrawn = false;
     for (const SEntry& entry : entries) {
@@ -61,6 +107,7 @@
             continue;
         }
         const char* name = pass.getDeclaration().name;
+        group.enter(name);
         if (!sameName(name, measured.getName())) {
             measured.close();
             if (name != nullptr) {
@@ -77,6 +124,8 @@
         windowDrawn = windowDrawn || (drawn && drawsWindow);
     }
     if (!windowDrawn) {
+        // Not the work of the last pass, whose group may still be open.
+        group.enter("window clear");
         if (!windowReady) {
             prepareWindow(targets.window());
         }
@@ -85,6 +134,8 @@
 }
 
 void CPassList::prepareWindow(const CFrameBuffer& window) {
+    // Nested in the group of the pass that draws the window, or of the window's clear.
+    const CDebugGroup group("window preparation");
     window.bind();
     CRenderState::apply(SPassState{});
     // The overlay tests depth; the colour of every pixel is written by the pass that draws the window, so the
